The filter cases check which rows each filter keeps, but not the totals of those rows. A reviewer sees the two together: the narrowed list and its count, damaged frames and time span. A mismatch between a filter's result and its totals would therefore pass unnoticed.

Have every filter case also state and check the recordings, damaged frames and first and last day of the rows it keeps. Include a list whose only row has no readable time. Also pin the per-kind counts of a partial selection, and that an empty selection totals to nothing rather than to all rows.

The filter table drives one check per case on the rows kept: `EXPECT_EQ(kept(filter), c.rows)`. `kept()` walks the card, calls `f.matches(s)` and appends the last character of each matching folder to a string. That string is easy to read in a table, but it is the end of the road. The positions of the matching rows are lost, so nothing after it can ask what those rows add up to.

`TotalEvents` takes the rows and an optional pointer to a vector of indices, and its header describes the result as the totals of the rows at those indices, or of all rows when the pointer is null. `EventFilter` lives in the same header, whose opening comment speaks of which recordings the filters keep and the totals of those kept. The two are meant to be used one after the other, yet the cases here only exercise the first half.

The cause is the return type of `kept()`. Once it returns indices, the same value can be spelled for the `rows` column and handed to `TotalEvents` without any conversion. So I split the helper: `kept(rows, f)` gives the indices in card order, and `spelled(rows, indices)` turns them into the familiar string. A case that expects "125" still reads "125", and none of the expected row strings change.

I considered parsing the digits back into indices, since "125" obviously means positions 0, 1 and 4. That would work for this card, but it would test `TotalEvents` on a selection the test itself made up from text, not on what the filter returned. I also considered a second table only for totals. It would repeat the same filters and could drift from the first one, while two more columns beside `rows` keep each expectation next to the rows it follows from.

The two columns are `damaged`, the sum of damaged frames over the kept rows, and `days`, the span from first to last day. The number of recordings needs no column because it is the length of the `rows` string. I take it from `c.rows` and not from the index vector, so the expected value comes from the table and not from the filter under test.

For the span I want one short text per case, not two optional dates. `daySpan()` writes each end as month times 100 plus day, so April 30 to May 3 becomes "430-503", and it gives an empty string when neither end is set. If only one end were set, it writes "?" for the other, so a half-filled span fails with a visible message and does not dereference an empty optional. The hour is left out on purpose, because a day is enough to tell the card's dated rows apart.

Take the case that sets `f.to = kMay2`. Under the present lines it yields "124" and the check ends there. Under the new lines the indices are 0, 1 and 3, the spelled string is still "124", and the totals must show 3 recordings, 4 damaged frames and the span "430-502". If `TotalEvents` took the first index as the earliest row without comparing times, the span would come out starting at 501, and this case would catch it.

The damaged-frame column is consistent across the cases, which is a useful cross-check on my own numbers. Row 2 alone gives 3, and rows 2 and 4 together give 4, so row 4 contributes 1. The "park/" case keeps rows 4 and 5 and therefore expects 1. The peak case at 0.5 keeps rows 1 and 5 and expects 0, which makes it a good check that damaged frames of filtered-out rows do not leak into the sum.

Row 5 is the awkward one, since the card resets its `firstShotAt` to stand for a clock that cannot be read. In mixed selections it must leave the span alone: "25" expects "502-502" and "45" expects "430-430". What no case isolates today is a list that holds only that row. A new case filters on the text "evt0005", keeps "5", and expects one recording, 0 damaged frames and an empty span. That separates having no readable time from having no recordings.

The last case keeps nothing, and here the distinction between an empty vector and a null pointer matters. A `TotalEvents` that treated an empty selection like a missing one would report all 5 recordings and 4 damaged frames under an empty list. With the new columns the case expects 0, 0 and an empty span. I also state this directly beside the partial totals, with an explicit empty selection, including that `byTriggerKind` holds no entries at all, which the table does not look at.

The partial totals in the same test check the count, the damaged frames and both ends of the span, but not the kinds. Two recordings are counted there, and they are probably rows 2 and 5, given the span of May 2 alone and the remark about a row without a time. Their kinds should be one external switch and one shock detection, so I pin `byTriggerKind` to exactly those two entries. A map comparison also rejects stray entries with a zero count for kinds outside the selection.

Little else has to move. The opening comment describes `kept()` as spelling out rows, which stops being true, so it has to name both helpers and mention the totals. `<map>` and `<optional>` come in because the new lines name both types directly. The check on `active()` stays as it is, and every new message carries `c.name`, so a failing total points to its case. Everything expected follows from the comments in the header and the card's values, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests event filtering, totals over a set of rows and the recorder-clock helpers against one
- * fixed card of five summaries. kept() runs a filter over the card and spells out the matching
- * rows by the last character of each folder, so "125" means rows 1, 2 and 5. Each filter case sets
- * a few fields on a fresh filter, checks the rows it keeps, and checks that the filter reports
- * itself active whenever any field was set.
+ * fixed card of five summaries. kept() runs a filter over the card and gives the matching indices,
+ * which spelled() writes by the last character of each folder, so "125" means rows 1, 2 and 5. Each
+ * filter case sets a few fields on a fresh filter, checks the rows it keeps and the totals of those
+ * rows, and checks that the filter reports itself active whenever any field was set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,28 @@
     return rows;
 }
 
-std::string kept(const EventFilter& f) {
+// The indices of the rows the filter keeps, in the form TotalEvents takes them.
+std::vector<int> kept(const std::vector<EventSummary>& rows, const EventFilter& f) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (f.matches(rows[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The first and last day of the totals as month * 100 + day, "430-503" for April 30 to May 3; ""
+// when no row has a readable time.
+std::string daySpan(const EventTotals& t) {
+    if (!t.earliest && !t.latest) return "";
+    const auto day = [](const std::optional<ClockTime>& at) {
+        return at ? std::to_string(at->month * 100 + at->day) : std::string("?");
+    };
+    return day(t.earliest) + "-" + day(t.latest);
+}
+
+// The rows at `indices`, each by the last character of its folder.
+std::string spelled(const std::vector<EventSummary>& rows, const std::vector<int>& indices) {
     std::string out;
-    for (const EventSummary& s : card())
-        if (f.matches(s)) out += s.folder.native().back();
+    for (int i : indices) out += rows[static_cast<std::size_t>(i)].folder.native().back();
     return out;
 }
 
@@ -55,30 +75,42 @@
         const char* name;
         std::function<void(EventFilter&)> set;
         const char* rows;
+        int damaged;       // damaged frames over those rows
+        const char* days;  // daySpan() of those rows
     };
     using B = EventFilter::Brake;
     static constexpr CalendarDate kMay2{2024, 5, 2};
     const Case cases[] = {
-        {"nothing set keeps all", [](auto&) {}, "12345"},
-        {"text ignores ASCII case", [](auto& f) { f.text = "evt000"; }, "12345"},
-        {"text on the whole path", [](auto& f) { f.text = "park/"; }, "45"},
-        {"kind, padding ignored", [](auto& f) { f.triggerKind = "外部スイッチ"; }, "2"},
-        {"no trigger", [](auto& f) { f.triggerKind = ""; }, "3"},
-        {"from a date, a day included whole", [](auto& f) { f.from = kMay2; }, "23"},
-        {"to a date, its last second included", [](auto& f) { f.to = kMay2; }, "124"},
-        {"one day", [](auto& f) { f.from = f.to = kMay2; }, "2"},
-        {"brake on", [](auto& f) { f.brakeAfterTrigger = B::On; }, "1"},
-        {"brake off needs a signal", [](auto& f) { f.brakeAfterTrigger = B::Off; }, "25"},
-        {"peak of either axis, by magnitude", [](auto& f) { f.minPeakG = 0.35; }, "125"},
-        {"peak shown as 0.50 passes 0.50", [](auto& f) { f.minPeakG = 0.5; }, "15"},
-        {"damaged only", [](auto& f) { f.damagedOnly = true; }, "24"},
-        {"combined", [](auto& f) { f.text = "dcim", f.minPeakG = 0.3, f.damagedOnly = true; }, "2"},
-        {"combined to nothing", [](auto& f) { f.triggerKind = "常時電源切断", f.brakeAfterTrigger = B::On; }, ""},
+        {"nothing set keeps all", [](auto&) {}, "12345", 4, "430-503"},
+        {"text ignores ASCII case", [](auto& f) { f.text = "evt000"; }, "12345", 4, "430-503"},
+        {"text on the whole path", [](auto& f) { f.text = "park/"; }, "45", 1, "430-430"},
+        {"only a row without a time", [](auto& f) { f.text = "evt0005"; }, "5", 0, ""},
+        {"kind, padding ignored", [](auto& f) { f.triggerKind = "外部スイッチ"; }, "2", 3, "502-502"},
+        {"no trigger", [](auto& f) { f.triggerKind = ""; }, "3", 0, "503-503"},
+        {"from a date, a day included whole", [](auto& f) { f.from = kMay2; }, "23", 3, "502-503"},
+        {"to a date, its last second included", [](auto& f) { f.to = kMay2; }, "124", 4, "430-502"},
+        {"one day", [](auto& f) { f.from = f.to = kMay2; }, "2", 3, "502-502"},
+        {"brake on", [](auto& f) { f.brakeAfterTrigger = B::On; }, "1", 0, "501-501"},
+        {"brake off needs a signal", [](auto& f) { f.brakeAfterTrigger = B::Off; }, "25", 3, "502-502"},
+        {"peak of either axis, by magnitude", [](auto& f) { f.minPeakG = 0.35; }, "125", 3, "501-502"},
+        {"peak shown as 0.50 passes 0.50", [](auto& f) { f.minPeakG = 0.5; }, "15", 0, "501-501"},
+        {"damaged only", [](auto& f) { f.damagedOnly = true; }, "24", 4, "430-502"},
+        {"combined", [](auto& f) { f.text = "dcim", f.minPeakG = 0.3, f.damagedOnly = true; }, "2", 3, "502-502"},
+        {"combined to nothing",
+         [](auto& f) { f.triggerKind = "常時電源切断", f.brakeAfterTrigger = B::On; },
+         "", 0, ""},
     };
     for (const Case& c : cases) {
         EventFilter filter;
         c.set(filter);
-        EXPECT_EQ(kept(filter), c.rows) << c.name;
+        const std::vector<EventSummary> rows = card();
+        const std::vector<int> shown = kept(rows, filter);
+        EXPECT_EQ(spelled(rows, shown), c.rows) << c.name;
+        // The totals must describe exactly the rows the filter kept.
+        const EventTotals totals = TotalEvents(rows, &shown);
+        EXPECT_EQ(totals.recordings, static_cast<int>(std::string(c.rows).size())) << c.name;
+        EXPECT_EQ(totals.damagedFrames, c.damaged) << c.name;
+        EXPECT_EQ(daySpan(totals), c.days) << c.name;
         // Every case but the first sets a field, including the empty kind, and each of those must
         // report the filter active.
         EXPECT_EQ(filter.active(), std::string(c.name) != "nothing set keeps all") << c.name;
@@ -108,6 +140,15 @@
     EXPECT_EQ(part.damagedFrames, 3);
     EXPECT_EQ(part.earliest->day, 2);
     EXPECT_EQ(part.latest->day, 2) << "a row without a time leaves the span alone";
+    EXPECT_EQ(part.byTriggerKind, (std::map<std::string, int>{{"外部スイッチ", 1}, {"衝撃検出撮影", 1}}));
+
+    // An empty selection is a list that shows nothing, unlike a null one, which means all rows.
+    const std::vector<int> none{};
+    const EventTotals nothing = TotalEvents(rows, &none);
+    EXPECT_EQ(nothing.recordings, 0);
+    EXPECT_TRUE(nothing.byTriggerKind.empty());
+    EXPECT_EQ(nothing.damagedFrames, 0);
+    EXPECT_FALSE(nothing.earliest || nothing.latest);
 }
 
 TEST(EventFilter, RecorderClockInSeconds) {
